A page that listens for its window's position, size or theme is told of a value only when it changes. A document that loads later, after a reload, a navigation or a restart of the web content process, therefore starts without them, and repeated reports of the same values are dropped. When a document finishes loading, it should be told the last position, size and theme its window reported, as the usual shell events, for those it listens to. Values the window has not reported are left out, and loads without a listener should emit nothing extra.

The need comes from how `on_window_event` filters reports. It keeps the last position, size and theme per window label and returns early when a new report equals the stored one. That suits one long-lived page, because a system repeats positions and sizes far more often than they change. The stored values, however, belong to the window and not to the document that heard them.

When the document is replaced, the new one has heard nothing, yet the filter behaves as if it had. In `on_web_view_event`, `PageLoadFinished` only calls `m_load_observer`, so nothing tells the new document where the window stands. The `WebProcessTerminated` branch makes this concrete: it reloads the page by itself, and the restarted page then depends on the next real change to learn its window's size or theme.

Take a window that has reported position 40, 60, size 1280 by 800 and the dark theme, with a page listening to all three events. The content process ends, the page reloads, and `PageLoadFinished` arrives. Under the present lines the new document receives no event. If the system then reports 1280 by 800 again, `changed` returns false and that report is dropped too.

With the new behaviour, the same `PageLoadFinished` leads to three events in a fixed order: a `Moved` with 40, 60, a `Resized` with 1280 by 800 and a `ThemeChanged` with the dark theme. They are built through `shell_event_for`, exactly as live reports are, so a page needs no new event name or payload shape. A later repeat of 1280 by 800 is still dropped, which is now correct because the document knows that size.

The obvious alternative is to clear the stored values when a load starts, so that the next system report passes the filter. I reject it because it only works if the system happens to report again. A window that nobody moves may stay silent for a long time, and a theme is probably reported only when it changes. Sending the stored values does not depend on any such report.

I choose `PageLoadFinished` over `PageLoadStarted` because a listener is registered by the page's own script. At commit time that script has probably not run yet, so an event sent then would reach nobody. The cost is that a page which subscribes while loading and catches a live report in that interval hears the same value a second time at the end. These events carry current state rather than increments, so the repetition is harmless, and I adjust the comment in `on_window_event` to say that a change is heard once as it happens.

The events go out only where a page listens for that particular event name. `on_close_requested` already asks the same question before it lets a page hold the window open, so I give the check one small helper, `page_listens`, and use it in both places. In this application the grants do not let pages register listeners at present, so an ordinary run emits nothing extra, and the event trace does not fill with repeated state on every load.

The stored values are optional, and `standing_reports` respects that. A window that has reported nothing gives an empty list, and one that has only reported a size gives only a size. I do not invent a default position or theme, since a page could not tell an invented value from a real one. The first document of a window is treated like any later one, because the window may well have reported its geometry before that document was ready to listen.

The scale change deserves a second example. `ScaleChanged` stores `event.size`, the content size at the new scale, without comparing it. If the only report so far is a scale change with size 2560 by 1600, a document loaded afterwards now gets a single `Resized` of 2560 by 1600 and nothing about position or theme. The scale factor itself is not among the stored values, nor is focus, so neither is sent again; I keep to the three values the runtime already remembers, and note the purpose of the stored size beside that case.

Reentrancy needs some care. The load observer and the listeners are outside code, and either may destroy the window in response. That would remove the entry in `m_reported` and could invalidate the label view. I therefore copy the label first, look the entry up only after the observer has run, and build the whole list before emitting anything. Before each event the loop checks `has_window`, so a page that closes its window on the first event is not told more about a window that is gone.

The observer keeps its place at the front and still receives the same label text and address. The two page-load kinds still have no shell event of their own, so the last lines of `on_web_view_event` behave as before; I only reword their comment, because a finished load now does owe the page something. The content-process branch needs no change, since the reload it requests ends in an ordinary finished load and the new document is served there.

`standing_reports` is a free function taking the three optionals because the struct that stores them is private to `AppRuntime`. The emitting loop stays inside `on_web_view_event`, where `emit` is accessible. This keeps the class declaration as it is, so `BridgeHost` and other users of the runtime are unaffected, and `document_of` still counts only started loads.

A test should use listeners that accept chosen event names, report a position, a size and a theme, finish a load and expect exactly three events in that order. It should also pin that a listener for the size alone gets one event, that no listener means no extra entry in the trace, and that a window without reports yields nothing. Two more cases are worth having: a scale change followed by a load, which must give the size at the new scale, and a listener that destroys the window on the first event, after which only the `k_destroyed_event` may still arrive.

@@ -1,8 +1,47 @@
 #include "shell/app_runtime.h"
 
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace zenak::shell {
+
+namespace {
+
+// Whether the page of the web view listens for `event_name`; none does while no listeners
+// are set.
+bool page_listens(const PageEventListeners* listeners, std::string_view label, std::string_view event_name) {
+    return listeners && listeners->has_listener(label, event_name);
+}
+
+// What a window last reported, as reports of its own for a document that was not there to
+// hear them: position, size and theme, in this order, each only when there was one.
+std::vector<platform::WindowEvent> standing_reports(const std::optional<platform::Position>& position,
+                                                    const std::optional<platform::Size>& size,
+                                                    const std::optional<platform::Theme>& theme) {
+    std::vector<platform::WindowEvent> reports;
+    if (position) {
+        platform::WindowEvent moved;
+        moved.kind = platform::WindowEventKind::Moved;
+        moved.position = *position;
+        reports.push_back(moved);
+    }
+    if (size) {
+        platform::WindowEvent resized;
+        resized.kind = platform::WindowEventKind::Resized;
+        resized.size = *size;
+        reports.push_back(resized);
+    }
+    if (theme) {
+        platform::WindowEvent themed;
+        themed.kind = platform::WindowEventKind::ThemeChanged;
+        themed.theme = *theme;
+        reports.push_back(themed);
+    }
+    return reports;
+}
+
+}  // namespace
 
 AppRuntime::AppRuntime(platform::Platform& platform) : m_platform(platform), m_exit(platform) {}
 
@@ -50,7 +89,7 @@
     if (!has_window(label)) return;
     emit(label, ShellEvent{std::string(k_close_requested_event), nullptr});
     // A page that listens for the close request holds the window open; it closes it itself.
-    if (m_listeners && m_listeners->has_listener(label, k_close_requested_event)) return;
+    if (page_listens(m_listeners, label, k_close_requested_event)) return;
     m_platform.destroy_window(label);
 }
 
@@ -66,7 +105,8 @@
 
 void AppRuntime::on_window_event(std::string_view label, const platform::WindowEvent& event) {
     // A system reports positions and sizes more often than they change (every configure
-    // notice carries both); the page hears of each change once.
+    // notice carries both); the page hears of each change once as it happens. The values kept
+    // here are also what a document that finishes loading later is told.
     auto changed = [](auto& last, const auto& now) {
         if (last == now) return false;
         last = now;
@@ -80,7 +120,11 @@
         case platform::WindowEventKind::Resized:
             if (!changed(reported.size, event.size)) return;
             break;
-        case platform::WindowEventKind::ScaleChanged: reported.size = event.size; break;
+        case platform::WindowEventKind::ScaleChanged:
+            // The content size at the new scale: a Resized that repeats it is no change, and
+            // a document loaded later is told this size.
+            reported.size = event.size;
+            break;
         case platform::WindowEventKind::ThemeChanged:
             if (!changed(reported.theme, event.theme)) return;
             break;
@@ -101,8 +145,22 @@
         ++entry->second;
         m_recovery.on_load_started(label, event.url);
     }
-    if (event.kind == platform::WebViewEventKind::PageLoadFinished && m_load_observer) {
-        m_load_observer(label, event.url);
+    if (event.kind == platform::WebViewEventKind::PageLoadFinished) {
+        // Copied: the observer or a listener may destroy the window that the label names.
+        const std::string window(label);
+        if (m_load_observer) m_load_observer(window, event.url);
+        std::vector<platform::WindowEvent> reports;
+        if (auto found = m_reported.find(window); found != m_reported.end()) {
+            const Reported& last = found->second;
+            reports = standing_reports(last.position, last.size, last.theme);
+        }
+        // The new document has heard of no change so far: it is told how its window stands,
+        // as far as it listens.
+        for (const platform::WindowEvent& report : reports) {
+            if (!has_window(window)) break;
+            const ShellEvent standing = shell_event_for(report);
+            if (page_listens(m_listeners, window, standing.name)) emit(window, standing);
+        }
     }
     if (event.kind == platform::WebViewEventKind::WebProcessTerminated) {
         // The page restarts from its current address. The outcome would go to the diagnostic
@@ -110,7 +168,8 @@
         (void)m_platform.reload(label);
         return;
     }
-    // Page-load notices go to the command groups, none of which acts on them.
+    // A page load has no shell event of its own: its notice goes to the command groups, none
+    // of which acts on it, and what a finished load owes the page has gone out above.
     if (auto shell_event = shell_event_for(event)) emit(label, *shell_event);
 }
 
